The shading tab test shows hidden nodes again with -show and -showAll, and undoes both, but then reads only the hidden list. A shown node that stayed out of its tab, or came back at the end, would pass unnoticed. Please also check the tabs after these steps, including creation order, and cover undoing and redoing the original hide, since the tabs are what users see.

The steps that follow the repeated hide all end in the same question. After `shadingTab -show mat`, after its undo, after `shadingTab -showAll` and after that undo, the test reads `shadingTab -hidden` and nothing else. That list is only the bookkeeping behind the feature, and a user looks at what a tab lists. The two can disagree if a tab keeps a stale list, or if a shown node is added at the end rather than at its place in creation order.

An example makes the gap concrete. `makeNetwork` creates `mat` before the other materials, so after `-show mat` the Materials tab should be `mat`, `shiny`, `plastic`. If the command gave `shiny`, `plastic`, `mat` instead, the hidden list would still be just `img` and the present check would pass. With the tab itself compared, that wrong order fails. Likewise, after `-showAll` the hidden list is empty whether or not `img` is back at the front of Textures, while the new comparison requires `img`, `chk`, `grad`.

I keep the new checks inside the existing sequence rather than writing a separate test, because the states I need are already reached there and a second test would have to repeat the same commands. The complete listing is needed twice, once after `-showAll` and once after the original hide is undone, so it goes into a fixture helper next to `makeNetwork`, whose creation order it spells out. The helper covers Materials, Textures and Work Area, the tabs where `mat` and `img` belong. It takes a short text naming the step, because a failure inside a helper would otherwise not say which of the two calls it came from. For the partly hidden states I compare the affected tab directly, since a helper with a parameter for each combination would be harder to read than the lists.

The undo steps need care with the order of the queue. Once `-showAll` is undone, `-show mat` is still in effect and the first hide lies before it. Two more undos therefore take back the show and then the hide, which leaves nothing hidden and every node of the three tabs in place. One redo then applies the hide again, so Materials is `shiny`, `plastic` and Textures is `chk`, `grad`. The repeated hide of `mat` and `shiny` does not interfere, because it was undone before `-show` ran, and a new entry drops the redo tail.

After that redo I compare only the tabs and not the order of the hidden list. Undoing `-show` already puts `mat` after `img` in that list, so its order depends on the history, and the purpose here is what the tabs display. The existing checks of the hidden list all stay, and the final check for conflicting flags expects a usage error that probably does not depend on which nodes are hidden. All the new expectations follow from creation order and the hidden state, so they should hold for the command as it stands.

@@ -27,6 +27,16 @@
             "createNode shadingEngine -n matSG; createNode pointLight -n bulb;"
             "createNode directionalLight -n sun; createNode camera -n eye;"
             "createNode textureBakeSet -n bake; createNode transform -n plain;");
+    }
+
+    // Checks that the tabs mat and img belong to list all of makeNetwork's nodes, each at its
+    // place in creation order. The text names the step in a failure.
+    void expectNothingMissing(const std::string& when) {
+        EXPECT_EQ(tab("Materials"), (Names{"mat", "shiny", "plastic"})) << when;
+        EXPECT_EQ(tab("Textures"), (Names{"img", "chk", "grad"})) << when;
+        EXPECT_EQ(tab("Work Area"), (Names{"mat", "shiny", "plastic", "img", "chk", "grad", "uv",
+                                           "mult", "matSG", "bulb", "sun", "eye", "bake"}))
+            << when;
     }
 };
 
@@ -68,15 +78,31 @@
 
     run("shadingTab -show mat");
     EXPECT_EQ(strings("shadingTab -hidden"), Names{"img"});
+    // A shown node returns to its place in creation order, not to the end, and img stays out.
+    EXPECT_EQ(tab("Materials"), (Names{"mat", "shiny", "plastic"}));
+    EXPECT_EQ(tab("Textures"), (Names{"chk", "grad"}));
+    EXPECT_EQ(tab("Work Area").front(), "mat");
     run("undo");
     // Undoing -show appends mat after img instead of restoring its earlier place in the hidden
     // list.
     EXPECT_EQ(strings("shadingTab -hidden"), (Names{"img", "mat"}));
+    EXPECT_EQ(tab("Materials"), (Names{"shiny", "plastic"}));
     run("redo; shadingTab -showAll");
     EXPECT_EQ(strings("shadingTab -hidden"), Names{});
+    expectNothingMissing("after -showAll");
     run("undo");
     // The redo had shown mat again before -showAll ran, so undoing -showAll brings back only img.
     EXPECT_EQ(strings("shadingTab -hidden"), (Names{"img"}));
+    EXPECT_EQ(tab("Materials"), (Names{"mat", "shiny", "plastic"}));
+    EXPECT_EQ(tab("Textures"), (Names{"chk", "grad"}));
+
+    // Two more undos take back -show mat and then the first -hide; one redo hides both again.
+    run("undo; undo");
+    EXPECT_EQ(strings("shadingTab -hidden"), Names{});
+    expectNothingMissing("after undoing the first -hide");
+    run("redo");
+    EXPECT_EQ(tab("Materials"), (Names{"shiny", "plastic"}));
+    EXPECT_EQ(tab("Textures"), (Names{"chk", "grad"}));
     EXPECT_EQ(failure("shadingTab -hide -show mat"),
               "line 1: shadingTab: Give exactly one of -hide, -show, -showAll.");
 }
